The language tests leave several path rules of TLanguage unchecked, so a regression there would go unnoticed. Please cover them: the items of a list widget, the lines of a rich text edit, the caption of an action, properties a class inherits, and an object's own caption property taking precedence over the form-library name. Also pin down which object wins when several share a name, that controls inside another window are reached only through that window, and that objects owned by the application can start a path but give way to a window of the same name.

TLanguage documents its path rules quite precisely, and a translator's language file depends on each of them. A path that lands on the wrong object raises no error: the text appears somewhere else or nowhere. That makes resolution the part of this component where a quiet regression is most likely to survive, so I want the tests to state the rules that they currently leave open.

The table around `preview.memo.Lines` already shows the pattern. Each row holds a path, a value, a reader and the expected text. The memo row sends `l1,l2` and expects two lines in a `QPlainTextEdit`, and the row above it ends by expecting `one|two` from a list of items. The documented contract is wider: `Items` also covers a list widget, `Lines` also covers a rich text edit, and `Caption` also covers an action. These are different Qt classes with different setters, so an implementation probably needs a separate branch for each, and a pass on the memo proves little about the others.

For these classes I extend the existing table rather than start another test. They ask the same question as the rows already there, namely which Qt property a form-library name reaches, and a new row costs little. The list widget starts with an item `x`, so the expected `three|four` also shows that the old content is replaced. If the new items were appended instead, the reader would return `x|three|four` and the row would fail.

Inherited properties deserve a row as well. `preview.skeim.PlaceholderText` names a property that `QLineEdit` declares itself. `toolTip` is declared by `QWidget`, so `preview.skeim.ToolTip` reaches the tool tip by its Qt name through an ancestor class. I place this row before the one that sets the same tool tip through `Hint`, which then expects `Find`. Since the two rows use different values, neither can pass on what the other has left behind.

The next rule concerns precedence. A property in the meta-object is tried first, and the form-library names apply only when there is none. On a plain label the two cannot be told apart, because a label has no property called caption and `Caption` simply means its text. I therefore need a label that declares its own `caption`, and a small `QLabel` subclass next to `Probe` provides it.

The reader for that label returns both the declared property and the label's text, joined by a bar. With the value `Mine`, the correct result is `Mine|old`. If the form-library name won, the reader would return `|Mine`, and if both were set it would return `Mine|Mine`. Reading only the new property would miss that last mistake, so I prefer the combined text.

The dialog named `inner` is already used to show that `preview.inner.caption` leaves its title at `old`, while `inner.caption` sets it. That checks the dialog itself but not its contents. A search could refuse to match another window and still descend into its children. I put a label in the dialog and address it both ways: through `preview` its tool tip must stay `untouched`, and through `inner` it must become `Inside`.

The order matters there, because all rows act on the same objects. The two rows for the label have to follow the `inner.caption` row, so that the row through `preview` and the one that sets the dialog's title remain neighbours. Between themselves, the failing path has to come first, since the tool tip reads `untouched` only until the successful path has run.

Shared names need a tree of their own, so they go into a separate test. The documented search is depth first in the order of creation. I build a first group, then a label directly in the window, then a second group, and only afterwards a label inside each group. All three labels are called `twin`. The label in the first group is neither the oldest nor the nearest to the window, yet a depth-first search meets it first.

Take `preview.twin.hint` with the value `x`. Reading the tool tips in the order first group, window, second group, the right outcome is `x||`. A breadth-first search would give `|x|`, and so would picking the oldest label. The present table gives none of its labels this name, so it has no row that separates these strategies. This matters because switching to a Qt helper such as `findChild` looks like a harmless simplification, although its search order need not match the documented one.

The same tree shows how a longer path narrows the search. `preview.secondGroup.twin.hint` must give `||x`, because only the descendants of the second group count. `preview.secondGroup.firstGroup.twin.hint` must give `||`, because the first group is not inside the second. With these two cases, a resolver that looked up each name from the window again would not go unnoticed. I build a fresh window for every case so that no tool tip carries over.

The first name of a path has a second source that also needs a check. It selects a top-level window by object name, and after that an object owned by the application object. I create a `Probe` with `qApp` as its parent and set its text directly, then set the number of a second `Probe` inside it. The first path is written in lower case and the second uses capitals for the child's name, which also confirms that object names found this way ignore the case of ASCII letters.

Precedence between the two sources is the less obvious half. I give another application-owned object the name `preview` and a child `probe`, and the window gets a child `probe` too. With `preview.probe.number` set to `8`, the window's probe must hold 8 and the rival's must stay at 0. Looking at both probes matters, because a resolver that visited every match would set the right one and still be wrong.

Objects parented to the application outlive a test unless something deletes them, and a leftover object named `preview` could disturb later tests. I therefore create them on the stack, with each child declared after its parent, so that they are destroyed in the right order and leave the application's child list when the test ends. Nothing in the component itself has to change, since these expectations follow from its documented contract. The only other need is the includes for the three Qt classes that the table now uses.

@@ -13,14 +13,17 @@
 #include "support/TempDir.h"
 #include "support/Thrown.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,15 @@
     // keep their values.
     bool flag = false;
     double real = 0;
+};
+
+// A label that declares a caption itself, besides the text that Caption means on other labels.
+class CaptionLabel : public QLabel {
+    Q_OBJECT
+    Q_PROPERTY(QString caption MEMBER caption)
+public:
+    using QLabel::QLabel;
+    QString caption;
 };
 
 std::string Utf8(const QString& s) {
@@ -362,6 +374,19 @@
     auto* inner = new QDialog(w); // a window of its own, not a control of preview
     inner->setObjectName(QStringLiteral("inner"));
     inner->setWindowTitle(QStringLiteral("old"));
+    // Lives in the dialog, so a search that starts at preview must not come upon it.
+    auto* inside = new QLabel(inner);
+    inside->setObjectName(QStringLiteral("inside"));
+    inside->setToolTip(QStringLiteral("untouched"));
+    auto* list = new QListWidget(w);
+    list->setObjectName(QStringLiteral("testList"));
+    list->addItem(QStringLiteral("x"));
+    auto* rich = new QTextEdit(w);
+    rich->setObjectName(QStringLiteral("richMemo"));
+    auto* action = new QAction(QStringLiteral("old"), w);
+    action->setObjectName(QStringLiteral("testAction"));
+    auto* own = new CaptionLabel(QStringLiteral("old"), w);
+    own->setObjectName(QStringLiteral("ownCaption"));
     // The application name belongs to the whole process and one case changes it, so it is saved
     // here and restored at the end for the tests that follow.
     const QString appName = QCoreApplication::applicationName();
@@ -395,12 +420,29 @@
          },
          "one|two"},
         {"preview.memo.Lines", "l1,l2", [&] { return memo->toPlainText(); }, "l1\nl2"},
+        {"preview.testList.Items", "three,four",
+         [&] {
+             QStringList items;
+             for (int i = 0; i < list->count(); ++i)
+                 items << list->item(i)->text();
+             return items.join(u'|');
+         },
+         "three|four"},
+        {"preview.richMemo.Lines", "r1,r2", [&] { return rich->toPlainText(); }, "r1\nr2"},
+        {"preview.testAction.Caption", "Play", [&] { return action->text(); }, "Play"},
+        // The declared property wins over the form-library name, so the label's text stays.
+        {"preview.ownCaption.Caption", "Mine",
+         [&] { return QString(own->caption + u'|' + own->text()); }, "Mine|old"},
+        // Declared by QWidget, an ancestor of the line edit's class.
+        {"preview.skeim.ToolTip", "By Qt name", [&] { return skeim->toolTip(); }, "By Qt name"},
         {"preview.skeim.PlaceholderText", "Search", [&] { return skeim->placeholderText(); },
          "Search"},
         {"preview.skeim.Hint", "Find", [&] { return skeim->toolTip(); }, "Find"},
         {"preview.Timer1.hint", "x", [&] { return QString::number(timer->interval()); }, "0"},
         {"preview.inner.caption", "Not here", [&] { return inner->windowTitle(); }, "old"},
         {"inner.caption", "Own window", [&] { return inner->windowTitle(); }, "Own window"},
+        {"preview.inside.hint", "x", [&] { return inside->toolTip(); }, "untouched"},
+        {"inner.inside.hint", "Inside", [&] { return inside->toolTip(); }, "Inside"},
         {"ApplicationName", "renamed", [&] { return QCoreApplication::applicationName(); },
          "renamed"},
         {"preview..hint", "x", [&] { return unnamed->toolTip(); }, "untouched"},
@@ -419,6 +461,66 @@
         EXPECT_EQ(c.read(), QString::fromUtf8(c.expected)) << c.path;
     }
     QCoreApplication::setApplicationName(appName);
+}
+
+// Objects may share a name. The search goes depth first in the order of creation, so the label in
+// the first group is found before the one directly in the window. A longer path looks only below
+// the object named before.
+TEST(Language, SharedNamesResolveDepthFirstBelowTheNameBefore) {
+    struct Case {
+        const char* path;
+        const char* expected; // the tool tips in the first group, the window, the second group
+    };
+    const Case cases[] = {
+        {"preview.twin.hint", "x||"},
+        {"preview.firstGroup.twin.hint", "x||"},
+        {"preview.secondGroup.twin.hint", "||x"},
+        {"preview.secondGroup.firstGroup.twin.hint", "||"}, // the groups are side by side
+    };
+    for (const Case& c : cases) {
+        TestPreview p;
+        auto* first = new QGroupBox(p.window());
+        first->setObjectName(QStringLiteral("firstGroup"));
+        // The oldest of the three labels and the nearest to the window, yet not the first found.
+        auto* direct = new QLabel(p.window());
+        auto* second = new QGroupBox(p.window());
+        second->setObjectName(QStringLiteral("secondGroup"));
+        auto* inFirst = new QLabel(first);
+        auto* inSecond = new QLabel(second);
+        for (QLabel* label : {direct, inFirst, inSecond})
+            label->setObjectName(QStringLiteral("twin"));
+        p.language().TranslateLine(QString::fromLatin1(c.path), QStringLiteral("x"));
+        const QStringList hints{inFirst->toolTip(), direct->toolTip(), inSecond->toolTip()};
+        EXPECT_EQ(hints.join(u'|'), QString::fromLatin1(c.expected)) << c.path;
+        EXPECT_TRUE(p.changedLines().empty()) << c.path;
+    }
+}
+
+// The first name of a path selects a window or, when no window has that name, an object owned by
+// the application.
+TEST(Language, ObjectsOfTheApplicationComeAfterItsWindows) {
+    TestPreview p;
+    auto* inWindow = new Probe(p.window());
+    inWindow->setObjectName(QStringLiteral("probe"));
+    // On the stack, each child after its parent: the application outlives the test and must not
+    // keep them.
+    Probe module(qApp);
+    module.setObjectName(QStringLiteral("TestModule"));
+    Probe inModule(&module);
+    inModule.setObjectName(QStringLiteral("probe"));
+    QObject rival(qApp); // has the window's name
+    rival.setObjectName(QStringLiteral("preview"));
+    Probe inRival(&rival);
+    inRival.setObjectName(QStringLiteral("probe"));
+
+    p.language().TranslateLine(QStringLiteral("testmodule.text"), QStringLiteral("direct"));
+    EXPECT_EQ(module.text, QStringLiteral("direct"));
+    p.language().TranslateLine(QStringLiteral("TestModule.PROBE.number"), QStringLiteral("7"));
+    EXPECT_EQ(inModule.number, 7);
+    EXPECT_EQ(inWindow->number, 0);
+    p.language().TranslateLine(QStringLiteral("preview.probe.number"), QStringLiteral("8"));
+    EXPECT_EQ(inWindow->number, 8);
+    EXPECT_EQ(inRival.number, 0);
 }
 
 TEST(Language, DamagedLanguageFilesNeverCrash) {
